The number text tests leave gaps between film versions. The string-to-number table is checked at versions 5, 6 and 8, so most of its inputs say nothing about version 4, which keeps a leading number and gives 0 instead of NaN. Text with a trailing space has no row, the hex and octal wrapping checks run at version 6 alone, and unescape is checked at versions 5 and 6. Please cover version 4 for the whole string-to-number table, add leftover-text inputs, and check string-to-number and unescape at versions 4 to 8, so that a rule applied at the wrong version is caught.

Two of the functions under test take a film version, and the version decides which rules apply. StringToNumber has three sets of rules: one up to version 4, one for version 5 and one from version 6. The table kToNumber has only two value columns, version5 and version6, and its loop calls StringToNumber with 5, 6 and 8. The oldest set of rules is therefore missing from the table that lists the interesting inputs.

That matters because version 4 differs from version 5 on many of these rows. NumberText.h says that text which is not a number is NaN, or 0 in version 4 and earlier, and that those versions also ignore what follows a number. Rows such as "1x2", "030,12" and "11Infinity" are exactly the inputs where that rule shows, yet the loop never asks for version 4. A parser that became strict one version too early could pass every row of this table.

I add a version4 column rather than a second table. The inputs are the same, and what a reader wants to see is how one text changes across versions. A separate table would repeat the texts, and the two lists could drift apart. The cost is that every row changes, but each change is a single value, and a row that lacked its new value would shift the others, so I go through them one at a time.

The values for that column follow from the header. Where version 5 already reads the whole text, version 4 reads the same number, so "030" is 30 and "030e12" is 3e13. Where version 5 gives NaN, version 4 gives the number in front of the offending character, or 0 when there is none. So "030 12" becomes 30, "11Infinity" becomes 11, and "--2", "- 2" and "NaN" become 0. Hex is not recognised before version 6, so "0x123" stops at the x and gives 0.

Take "1x2" as an example. Under the present lines it is checked at versions 5, 6 and 8, and the expected value is NaN each time. Under the new lines version 4 must give 1, while versions 5, 6, 7 and 8 must give NaN. The row then pins down the point where leftover text stops being ignored, which the present row cannot do.

One row deserves care. "-0x2" in version 4 is a minus sign followed by a zero, so the implementation may well return -0. The comment on SameNumber says it tells -0 from +0 only when asked, and these calls ask for nothing of the kind, so an expected 0 should accept either zero. I do not want to fix the sign of that zero, because the header does not promise one.

The header also says that trailing spaces and line breaks are not skipped, although leading ones are. The table has several rows with leading whitespace but none where the only flaw is whitespace at the end. I add "2 " and "2\n", which are 2 in version 4 and NaN afterwards. I also add "-12abc", ".5abc" and "abc12", which give -12, 0.5 and 0 in version 4 and NaN from version 5. They cover a sign, a leading dot and a number that comes too late to count.

For version 6 and later I want the same set of versions everywhere, so I name it once as kFromVersion6, holding 6, 7 and 8. The present comment on the version6 field explains that 6 and 8 are checked, which leaves out 7. The header describes no rule that starts after version 6, so one shared list fits. When a loop runs over versions, the failing expression no longer contains the number as a literal, so each loop adds a SCOPED_TRACE with the version.

The wrapping test has the same weakness on both sides. It reads "0xFFFFFFFF", "0x100000001" and "037777777777" at version 6 only. I run those three checks over kFromVersion6, and I also check two of the texts at versions 4 and 5, where no wrapping may happen. For "037777777777" the present lines expect -1 at version 6 and say nothing else. The new lines expect -1 at versions 6, 7 and 8, and 37777777777 at versions 4 and 5, where the text is ordinary decimal.

The hex text behaves differently in the two older versions, and that is worth stating next to the wrapping. "0xFFFFFFFF" is NaN in version 5, because the x makes the text invalid, and 0 in version 4, because reading keeps the leading zero. 37777777777 is far below 2^53, so it is exactly representable as a double and an exact comparison is safe.

SumsShiftedDigits compares StringToNumber with an exact double, 0.14999990000000005, at version 7 only. I run that check at each version from 6 as well. I leave version 5 and version 4 out of this particular check, since the header says nothing about the last bit there. The ParseFloat line stays as it is, because ParseFloat takes no version.

Unescape changes its rules once, at version 6. Before that the bytes are kept as they are and an empty result is undefined, and from 6 on the bytes are read as UTF-8. The present loop checks 5 and 6, the two sides of that boundary. I keep both and add version 4, compared directly with the optional returned for version 5. Comparing the whole optional also covers the rows where version5 is a null pointer, without a second branch.

The version 6 comparison becomes a loop over kFromVersion6 with the same expected text. I considered separate columns for versions 4 and 7 here, but they would only repeat their neighbours, since the header gives those versions no rules of their own. The comments on the two struct fields now say which other versions each column stands for.

The comment near the top says that expected values are what a reference player printed. That would no longer be accurate for the version 4 column, because I derive it from the rules in NumberText.h, so I say so there and on the field itself. No existing check is removed or loosened, and no routine has to change: every new expectation is something the header already promises. If one of them fails, the implementation and its documented rule disagree, and that is what these tests should reveal.

@@ -18,9 +18,14 @@
 // other radixes, reading text as a number by file version, parseInt, parseFloat, the 32-bit
 // integer conversions, and escape and unescape. Each group is a table of cases looped over under
 // SCOPED_TRACE, so a failure names its input. Expected values are what a reference player printed,
-// so some rows differ from the correctly rounded result.
+// so some rows differ from the correctly rounded result. Where the films gave no value, as for the
+// version 4 column of kToNumber, the rules stated in NumberText.h supply it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Film versions that share the version 6 expectations: NumberText.h names no rule that starts
+// later than version 6.
+constexpr int kFromVersion6[] = {6, 7, 8};
 
 // NaN-aware equality that tells -0 from +0 only when asked.
 ::testing::AssertionResult SameNumber(double actual, double expected) {
@@ -136,56 +141,65 @@
 
 struct ToNumberCase {
   const char* text;
+  double version4;  // from the rules in NumberText.h, not from a film
   double version5;
-  // Cases are checked at version 5 against the first column and at versions 6 and 8 against this
-  // one.
-  double version6;  // and later
-};
-
-// Version differences: "030" is decimal 30 in version 5 and octal 24 from version 6. A leading
+  double version6;  // and later: checked at each of kFromVersion6
+};
+
+// Version differences: "030" is decimal 30 up to version 5 and octal 24 from version 6. A leading
 // space (" 030") or a digit 9 ("030912") keeps it decimal. Hex needs version 6 and no leading
-// space or sign, yet "0x-2" reads as -2.
+// space or sign, yet "0x-2" reads as -2. Version 4 keeps the number at the start and ignores the
+// rest, or gives 0 when there is none, so its column has no NaN. From version 5, text left over
+// after the number, even a trailing space, makes it NaN.
 const ToNumberCase kToNumber[] = {
-    {"2", 2, 2},
-    {"\t\n \r2", 2, 2},
-    {" +2", 2, 2},
-    {"-2", -2, -2},
-    {".2", 0.2, 0.2},
-    {"-.2", -0.2, -0.2},
-    {"1.", 1, 1},
-    {"030", 30, 24},
-    {"-0123", -123, -83},
-    {" 030", 30, 30},
-    {"030912", 30912, 30912},
-    {"030.12", 30.12, 30.12},
-    {"030e12", 3e13, 3e13},
-    {"0x2", kNaN, 2},
-    {"0X2", kNaN, 2},
-    {"0x-2", kNaN, -2},
-    {"0x123", kNaN, 291},
-    {" 0x2", kNaN, kNaN},
-    {"-0x2", kNaN, kNaN},
-    {"0x2.1", kNaN, kNaN},
-    {"1x2", kNaN, kNaN},
-    {"030,12", kNaN, kNaN},
-    {"030 12", kNaN, kNaN},
-    {"--2", kNaN, kNaN},
-    {"- 2", kNaN, kNaN},
-    {"-\t2", kNaN, kNaN},
-    {"Infinity", kNaN, kNaN},
-    {"-Infinity", kNaN, kNaN},
-    {"NaN", kNaN, kNaN},
-    {"11Infinity", kNaN, kNaN},
-    {"", kNaN, kNaN},
-    {" ", kNaN, kNaN},
+    {"2", 2, 2, 2},
+    {"\t\n \r2", 2, 2, 2},
+    {" +2", 2, 2, 2},
+    {"-2", -2, -2, -2},
+    {".2", 0.2, 0.2, 0.2},
+    {"-.2", -0.2, -0.2, -0.2},
+    {"1.", 1, 1, 1},
+    {"030", 30, 30, 24},
+    {"-0123", -123, -123, -83},
+    {" 030", 30, 30, 30},
+    {"030912", 30912, 30912, 30912},
+    {"030.12", 30.12, 30.12, 30.12},
+    {"030e12", 3e13, 3e13, 3e13},
+    {"0x2", 0, kNaN, 2},
+    {"0X2", 0, kNaN, 2},
+    {"0x-2", 0, kNaN, -2},
+    {"0x123", 0, kNaN, 291},
+    {" 0x2", 0, kNaN, kNaN},
+    {"-0x2", 0, kNaN, kNaN},
+    {"0x2.1", 0, kNaN, kNaN},
+    {"1x2", 1, kNaN, kNaN},
+    {"030,12", 30, kNaN, kNaN},
+    {"030 12", 30, kNaN, kNaN},
+    {"--2", 0, kNaN, kNaN},
+    {"- 2", 0, kNaN, kNaN},
+    {"-\t2", 0, kNaN, kNaN},
+    {"Infinity", 0, kNaN, kNaN},
+    {"-Infinity", 0, kNaN, kNaN},
+    {"NaN", 0, kNaN, kNaN},
+    {"11Infinity", 11, kNaN, kNaN},
+    {"2 ", 2, kNaN, kNaN},
+    {"2\n", 2, kNaN, kNaN},
+    {"-12abc", -12, kNaN, kNaN},
+    {".5abc", 0.5, kNaN, kNaN},
+    {"abc12", 0, kNaN, kNaN},
+    {"", 0, kNaN, kNaN},
+    {" ", 0, kNaN, kNaN},
 };
 
 TEST(Avm1StringToNumber, ReadsNumbersPerVersion) {
   for (const ToNumberCase& c : kToNumber) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_TRUE(SameNumber(avm1::StringToNumber(c.text, 4), c.version4));
     EXPECT_TRUE(SameNumber(avm1::StringToNumber(c.text, 5), c.version5));
-    EXPECT_TRUE(SameNumber(avm1::StringToNumber(c.text, 6), c.version6));
-    EXPECT_TRUE(SameNumber(avm1::StringToNumber(c.text, 8), c.version6));
+    for (int version : kFromVersion6) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      EXPECT_TRUE(SameNumber(avm1::StringToNumber(c.text, version), c.version6));
+    }
   }
 }
 
@@ -193,9 +207,18 @@
 TEST(Avm1StringToNumber, ReadsHexAndOctalAsWrappingIntegers) {
   // 0xFFFFFFFF wraps to -1 as a signed 32-bit value, and the 33rd bit of 0x100000001 is dropped,
   // leaving 1.
-  EXPECT_TRUE(SameNumber(avm1::StringToNumber("0xFFFFFFFF", 6), -1));
-  EXPECT_TRUE(SameNumber(avm1::StringToNumber("0x100000001", 6), 1));
-  EXPECT_TRUE(SameNumber(avm1::StringToNumber("037777777777", 6), -1));
+  for (int version : kFromVersion6) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_TRUE(SameNumber(avm1::StringToNumber("0xFFFFFFFF", version), -1));
+    EXPECT_TRUE(SameNumber(avm1::StringToNumber("0x100000001", version), 1));
+    EXPECT_TRUE(SameNumber(avm1::StringToNumber("037777777777", version), -1));
+  }
+  // Earlier versions have nothing to wrap: the octal text is plain decimal, and the hex text is
+  // NaN in version 5 and only its leading 0 in version 4.
+  EXPECT_TRUE(SameNumber(avm1::StringToNumber("0xFFFFFFFF", 5), kNaN));
+  EXPECT_TRUE(SameNumber(avm1::StringToNumber("0xFFFFFFFF", 4), 0));
+  EXPECT_TRUE(SameNumber(avm1::StringToNumber("037777777777", 5), 37777777777.0));
+  EXPECT_TRUE(SameNumber(avm1::StringToNumber("037777777777", 4), 37777777777.0));
 }
 
 // Version 4 reads what number it finds at the start and gives 0, not NaN,
@@ -308,10 +331,13 @@
 
 // The player sums digit * 10^place; films can see the last bit of it.
 TEST(Avm1ParseFloat, SumsShiftedDigits) {
-  // The nearest double to 0.1499999 differs. StringToNumber at version 7 sums the same way, giving
-  // the same bits.
+  // The nearest double to 0.1499999 differs. StringToNumber from version 6 sums the same way,
+  // giving the same bits.
   EXPECT_EQ(avm1::ParseFloat(".1499999"), 0.14999990000000005);
-  EXPECT_EQ(avm1::StringToNumber(".1499999", 7), 0.14999990000000005);
+  for (int version : kFromVersion6) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(avm1::StringToNumber(".1499999", version), 0.14999990000000005);
+  }
 }
 
 // ---- Integers ----
@@ -365,8 +391,8 @@
 
 struct UnescapeCase {
   const char* text;
-  const char* version5;  // nullptr: undefined
-  const char* version6;
+  const char* version5;  // and version 4; nullptr: undefined
+  const char* version6;  // and later: checked at each of kFromVersion6
 };
 
 // A broken escape drops the percent sign and the characters up to and including the one that broke
@@ -397,14 +423,19 @@
     SCOPED_TRACE(std::string("'") + c.text + "'");
     // An empty optional stands for the undefined result, matched by a null version5 entry.
     const std::optional<std::string> old = avm1::Unescape(c.text, 5);
+    // The rules change only at version 6, so version 4 gives the same, undefined included.
+    EXPECT_EQ(avm1::Unescape(c.text, 4), old);
     if (c.version5) {
       ASSERT_TRUE(old.has_value());
       EXPECT_EQ(*old, c.version5);
     } else {
       EXPECT_FALSE(old.has_value());
     }
-    // Version 6 always returns a value here, so the whole optional is compared at once.
-    EXPECT_EQ(avm1::Unescape(c.text, 6), std::optional<std::string>(c.version6));
+    // From version 6 there is always a value here, so the whole optional is compared at once.
+    for (int version : kFromVersion6) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      EXPECT_EQ(avm1::Unescape(c.text, version), std::optional<std::string>(c.version6));
+    }
   }
 }
 
